The label part of PaintDrawing works out twice which labels are visible, once for the white paper behind joint names and once for the names themselves. Each time it matches three index-parallel tables by hand, so the two passes can drift apart. The stacking order of names with equal Rank is also left open, so two overlapping names may swap between builds.

Please have a label's visibility, name and kind settled in one place for both layers. Among names of equal Rank, the one with the higher index should stand in front. Everything else should be painted as it is today.

A visible label touches the picture twice. PaintJointPapers lays white paper under joint names, after the members and before the supports, and PaintLabels later prints the names on top. Both functions loop over drawing.lblRodJoint from 1 to its size, test Visible and look the index up in isOfJoint. They do this independently of each other.

The awkward part is that a label has no single representation here. Its place is in drawing.lblRodJoint, its caption and font are in truss.Labels, and its kind is a bit in a std::vector<bool> that needs a cast to std::size_t at each lookup. PaintLabels therefore builds a vector of bare indices and goes back to all three tables inside its loop. A future rule about which labels are shown would have to be written in both functions, and forgetting one would leave white paper without a name on it, or a name without its paper.

The second problem is the sort. PaintLabels orders the visible indices by Rank with std::ranges::sort, and its own comment admits that the order among equal ranks is not fixed. When two such names overlap, the library implementation decides which one can be read. PaintDrawing serves the canvas widget as well as the report and explanation drawings, so the same document should not depend on that.

I want one small value that stands for a visible label. ShownLabel holds a pointer to the LabelPlace, a pointer to the NameLabel and the IsOfJoint flag. FindShownLabels builds these values in index order and is then the one function that combines the three tables. Both label layers receive its result, so they agree on what is visible by construction.

I considered only swapping the sort for a stable one, which would settle the ties in one line. That leaves the duplicated visibility test and the parallel lookups in place, and those are what make this part fragile. I also considered a class that holds the surface, the drawing and the truss for all layers, but the member, pin and support painters do not share this problem, and such a class would disturb them for nothing.

The pointers need a word on lifetime. They lead into the drawing and the truss, which PaintDrawing takes by const reference, and the vector is a local of PaintDrawing, so nothing outlives its target. I prefer pointers to references as members because the sort has to move and assign the elements, and a struct with reference members cannot be assigned. Copying the NameLabel is not attractive either, because it carries a caption and a tag string.

The geometry of the paper belongs next to this value. Today a force's name uses its whole box through PaintLabelPaper, while the inset rectangle of a joint's name is computed inside the loop of PaintJointPapers. PaperOf answers for both kinds. The arithmetic stays exactly as it is, including the form place.Width - left, because rearranging float expressions could shift an edge at large coordinates.

Take a joint name with Left 100, Top 50, Width 40, Height 16, TextLeft 4 and TextTop 1. RimWidth is 2 and leastInset is 2, so left is the larger of 2 and 2, and top is the larger of 2 and 1. Both insets are 2, and the paper runs from (102, 52) to (140, 66), under the present code and under the new code alike. If the same box belonged to a force, its paper would run from (100, 50) to (140, 66) in both versions.

The start of the letters is computed twice today, in PaintForceName and in PaintJointName, with the same OntoPaper expressions. TextStart gives it once. For the example above it is (104, 51), which matches what both functions pass to the surface now. Font does the same for the points and the bold flag, which both functions also assemble separately.

For the tie, take two overlapping labels with indices 3 and 7 that both have Rank 5. The present sort may paint them as 3, 7 or as 7, 3. With std::ranges::stable_sort over a vector that FindShownLabels fills in ascending index order, the result is always 3 and then 7, so label 7 stands in front. Labels with different ranks are ordered as before. How often equal ranks occur depends on how ranks are handed out; BringLabelToFront probably gives each label a fresh one, so ties should be rare.

The sequence of calls on the surface matters as much as the final pixels, because a Picture records its steps and replays them. Joint papers must therefore still be painted in index order. That is why FindShownLabels does not sort, and why PaintLabels takes its vector by value and sorts its own. PaintDrawing moves the vector into that last use, so no second copy is made. Within a force's name the order stays paper, font, text, and within a joint's name it stays font and then text.

Some edge cases come along unchanged. With no visible labels the vector is empty, and both loops do nothing. The rim still depends on truss.NumJoints compared with MostRims and not on how many names are visible, so PaintLabels keeps its truss parameter. A label that names no joint is still treated as a force's name. A hidden label is skipped before its entry in truss.Labels is read, so that table is still read for visible labels only.

One small difference lies in the timing. The entry in truss.Labels is now located before the joint papers are painted, where today it is first read while the names are printed. The truss is const during the whole call, so this cannot change what is read. PaintLabelPaper has no purpose once PaperOf exists, since its one call is in PaintForceName, so it should go.

A test should pin down the tie: two overlapping labels of equal Rank, with the check that the name of higher index is printed last. More than a handful of equal labels makes that test stronger, because an unstable sort often happens to keep short sequences in order. A second useful test compares the recorded calls for a drawing with one joint name and one force name: the joint's inset paper before the supports, then each name in rank order, with the force's paper directly before its font and text.

@@ -24,6 +24,21 @@
   return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
 }
 
+// A visible label: its place, its name, and whether that is the name of a joint or of a force. The pointers
+// lead into the drawing and the truss, which outlast the painting.
+struct ShownLabel {
+  const LabelPlace* Place;
+  const NameLabel* Name;
+  bool IsOfJoint;
+
+  TextFont Font() const { return {.Points = Name->FontSize, .Bold = Name->Bold}; }
+
+  // Where the letters begin.
+  PixelPoint TextStart() const {
+    return {OntoPaper(Place->Left + Place->TextLeft), OntoPaper(Place->Top + Place->TextTop)};
+  }
+};
+
 // Whether a label, by its index, names a joint.
 using JointLabels = std::vector<bool>;
 
@@ -38,24 +53,38 @@
   return isOfJoint;
 }
 
-void PaintLabelPaper(Surface& surface, const LabelPlace& place) {
-  surface.FillPolygon(Rectangle(place.Left, place.Top, place.Width, place.Height), White);
+// The visible labels in the order of their indices. Both label layers paint from this one list.
+std::vector<ShownLabel> FindShownLabels(const Drawing& drawing, const Truss& truss) {
+  const JointLabels isOfJoint = FindJointLabels(drawing, truss);
+  std::vector<ShownLabel> shown;
+  for (int i = 1; i <= drawing.lblRodJoint.Size(); ++i) {
+    const LabelPlace& place = drawing.lblRodJoint[i];
+    if (!place.Visible) continue;
+    shown.push_back({.Place = &place,
+                     .Name = &truss.Labels[i],
+                     .IsOfJoint = isOfJoint[static_cast<std::size_t>(i)]});
+  }
+  return shown;
+}
+
+// The white paper behind a name: the whole box of a force's name, a part of the box of a joint's name.
+RectangleCorners PaperOf(const ShownLabel& label) {
+  const LabelPlace& place = *label.Place;
+  if (!label.IsOfJoint) return Rectangle(place.Left, place.Top, place.Width, place.Height);
+  // Members that run along the name's left or top edge keep their whole width.
+  constexpr float leastInset = RodLineWidth;
+  // The paper starts RimWidth left of the text, but never closer to the box's left edge than
+  // RodLineWidth. If TextLeft - RimWidth comes to 0, left becomes 2, and the paper starts 2
+  // pixels inside the box.
+  const float left = std::max(leastInset, place.TextLeft - RimWidth);
+  const float top = std::max(leastInset, place.TextTop);
+  return Rectangle(place.Left + left, place.Top + top, place.Width - left, place.Height - top);
 }
 
 // A joint's name covers its members, but neither its pin nor its support, on which it stands.
-void PaintJointPapers(Surface& surface, const Drawing& drawing, const JointLabels& isOfJoint) {
-  for (int i = 1; i <= drawing.lblRodJoint.Size(); ++i) {
-    const LabelPlace& place = drawing.lblRodJoint[i];
-    if (!place.Visible || !isOfJoint[static_cast<std::size_t>(i)]) continue;
-    // Members that run along the name's left or top edge keep their whole width.
-    constexpr float leastInset = RodLineWidth;
-    // The paper starts RimWidth left of the text, but never closer to the box's left edge than
-    // RodLineWidth. If TextLeft - RimWidth comes to 0, left becomes 2, and the paper starts 2
-    // pixels inside the box.
-    const float left = std::max(leastInset, place.TextLeft - RimWidth);
-    const float top = std::max(leastInset, place.TextTop);
-    surface.FillPolygon(Rectangle(place.Left + left, place.Top + top, place.Width - left, place.Height - top),
-                        White);
+void PaintJointPapers(Surface& surface, const std::vector<ShownLabel>& labels) {
+  for (const ShownLabel& label : labels) {
+    if (label.IsOfJoint) surface.FillPolygon(PaperOf(label), White);
   }
 }
 
@@ -105,42 +134,36 @@
   }
 }
 
-void PaintForceName(Surface& surface, const LabelPlace& place, const NameLabel& name) {
-  PaintLabelPaper(surface, place);
-  surface.SetFont({.Points = name.FontSize, .Bold = name.Bold});
-  surface.PrintText(OntoPaper(place.Left + place.TextLeft), OntoPaper(place.Top + place.TextTop),
-                    name.Caption);
+void PaintForceName(Surface& surface, const ShownLabel& label) {
+  surface.FillPolygon(PaperOf(label), White);
+  surface.SetFont(label.Font());
+  const PixelPoint text = label.TextStart();
+  surface.PrintText(text.X, text.Y, label.Name->Caption);
 }
 
-void PaintJointName(Surface& surface, const LabelPlace& place, const NameLabel& name, bool withRim) {
-  const float left = OntoPaper(place.Left + place.TextLeft);
-  const float top = OntoPaper(place.Top + place.TextTop);
-  surface.SetFont({.Points = name.FontSize, .Bold = name.Bold});
+void PaintJointName(Surface& surface, const ShownLabel& label, bool withRim) {
+  surface.SetFont(label.Font());
+  const PixelPoint text = label.TextStart();
   if (withRim) {
-    surface.PrintTextWithRim(left, top, name.Caption, Black);
+    surface.PrintTextWithRim(text.X, text.Y, label.Name->Caption, Black);
   } else {
-    surface.PrintText(left, top, name.Caption);
+    surface.PrintText(text.X, text.Y, label.Name->Caption);
   }
 }
 
-void PaintLabels(Surface& surface, const Drawing& drawing, const Truss& truss, const JointLabels& isOfJoint) {
-  std::vector<int> visible;
-  for (int i = 1; i <= drawing.lblRodJoint.Size(); ++i) {
-    if (drawing.lblRodJoint[i].Visible) visible.push_back(i);
-  }
-  // Labels with a higher Rank are painted later and so stand in front. std::ranges::sort is not
-  // stable, so the order among equal ranks is not fixed.
-  std::ranges::sort(visible, {}, [&drawing](int i) { return drawing.lblRodJoint[i].Rank; });
+void PaintLabels(Surface& surface, std::vector<ShownLabel> labels, const Truss& truss) {
+  // Labels with a higher Rank are painted later and so stand in front. The labels come in the order of
+  // their indices and the sort is stable, so among equal ranks the higher index stands in front.
+  std::ranges::stable_sort(labels, {}, [](const ShownLabel& label) { return label.Place->Rank; });
   // The rim is decided by the number of joints, and it holds for every joint name at once.
   const bool withRims = truss.NumJoints <= MostRims;
-  for (const int i : visible) {
-    const LabelPlace& place = drawing.lblRodJoint[i];
-    if (isOfJoint[static_cast<std::size_t>(i)]) {
-      PaintJointName(surface, place, truss.Labels[i], withRims);
+  for (const ShownLabel& label : labels) {
+    if (label.IsOfJoint) {
+      PaintJointName(surface, label, withRims);
     } else {
       // Force names get white paper over their whole box, so they cover members and arrows beneath
       // them.
-      PaintForceName(surface, place, truss.Labels[i]);
+      PaintForceName(surface, label);
     }
   }
   // Restores the default font that the header promises to leave behind.
@@ -158,13 +181,13 @@
 void PaintDrawing(Surface& surface, const Drawing& drawing, const Truss& truss) {
   surface.SetForeground(Black);
   PaintRods(surface, drawing, truss);
-  const JointLabels isOfJoint = FindJointLabels(drawing, truss);
-  PaintJointPapers(surface, drawing, isOfJoint);
+  std::vector<ShownLabel> labels = FindShownLabels(drawing, truss);
+  PaintJointPapers(surface, labels);
   PaintSupports(surface, drawing, truss);
   DrawForcesOverMembers(surface, drawing, truss);
   PaintPins(surface, drawing, truss);
   PaintArrows(surface, drawing);
-  PaintLabels(surface, drawing, truss, isOfJoint);
+  PaintLabels(surface, std::move(labels), truss);
   PaintHandle(surface, drawing.MoveHandleB, MoveHandleBSize);
   PaintHandle(surface, drawing.MoveHandleS, MoveHandleSSize);
 }
